The tests that put files on disk clean up only if they run to their last line. When an ASSERT ends one early, its temporary folder stays behind, and a later run can start with old files in it. A file that could not be written also goes unnoticed, so a test that expects a load to fail can pass for the wrong reason. Please make the cleanup and the writing dependable. Also cover two routes so far checked only from memory: saved settings that go through a file on disk, and a picture read from a GIF file.

The file tests rest on two free functions. TempDir builds a path from TMPDIR or /tmp, the run's random seed and the name of the running test, creates that folder and returns the path. WriteFile opens an std::ofstream in binary mode, writes the bytes and returns nothing. Neither function owns the folder, so each test that calls TempDir has to finish with std::filesystem::remove_all(dir) itself.

That last statement is the weak point. MissingEmptyOrNonGifFilesLeaveAUserModeControlEmpty writes empty.gif and text.gif and then runs ASSERT_TRUE on f.LoadBytes(ThreeFrameGif()). A failing ASSERT returns from the test body at once, so remove_all is never reached and the folder stays with both files in it. An exception thrown anywhere in either body has the same effect.

A leftover folder matters because its name can come back. The name depends only on the base directory, the seed and the test name, and GoogleTest reports a seed of 0 when tests are not shuffled. So an ordinary run of this test uses a folder whose name ends in anigif-test-0- followed by the test name, and the next ordinary run uses the same one. create_directories accepts a folder that already exists, so the second run silently starts on top of whatever the first one left.

The second weakness is that WriteFile never looks at the state of its stream. Suppose text.gif cannot be created. Under the present code WriteFile returns as if all were well, and LoadAnimatedGIF_File is then asked for a file that does not exist. The test expects false for a missing file just as it does for a five-byte text, so it passes without having tried the text at all.

I want one object to own the folder for the length of a test. A small class, TempFolder, clears and creates the folder in its constructor and removes it in its destructor. A local object is destroyed on a normal end, on the early return of an ASSERT and during stack unwinding, so all three ways out of the body lead to the same cleanup. The two tests then lose their closing remove_all lines, and a new test cannot forget the cleanup.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route, since the remote tests already work that way. I decide against it because the tests that need a folder belong to three different suites: AniGifFileSource, AniGifSavedSettings and AniGifPicture. All the tests of one suite must share one fixture class, so every TEST in those suites would have to become a TEST_F, including those that touch no file. A local object costs one line in exactly the tests that need it.

The destructor must not throw, so it calls the remove_all overload that takes an std::error_code and ignores the result. That needs the system_error header, which I include explicitly. The constructor keeps the throwing overloads: if the folder cannot be prepared, the test has no basis to go on, and GoogleTest reports the exception as a failure. Calling remove_all on a path that does not exist is not an error, so the usual clean start works without a special case.

Writing moves into the class as Write, which takes a file name and the bytes, and returns the full path. It closes the stream before checking it, because a buffered write may only fail when the buffer is flushed. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since GoogleTest's ASSERT macros only work in functions that return void. In the text.gif example, the new code records a failure that names the path, so the load that returns false can no longer make the test pass on its own. An empty vector still produces a zero-byte file, because a write of size 0 leaves the stream good.

I keep the folder's naming scheme as it is. Two runs at the same moment with the same seed and the same TMPDIR therefore still share a folder, as they do today, and giving them separate TMPDIR values keeps them apart. Declaration order matters a little too: the folder object comes first in each test, so it is destroyed last, after every control that has loaded something from it.

With the folder in place, the two routes through the disk are cheap to test. The first is the settings file. PropertyStore can write itself as text with SaveToFile and read that text back with LoadFromFile, and in that text the GIF becomes a byte count and base64. The round-trip test that ends just before the DelayLoad case checks what a second control holds, but a control reading a store that has really been through a file is a different promise, and it is the one a saved window depends on.

For that test I take a design-mode control, load the three-frame GIF and set a few properties: Stretch 2, Loops 4, OffsetX 7 and a used background of 0x00FF00. After saving and loading, the key list must equal the one that was saved, which pins the order as well as the names. A second control reading the loaded store must then report those same values, count three frames and hold engine bytes equal to ThreeFrameGif(). The last comparison is the strictest, since a single byte lost in the text form would show there even if the frames still decoded.

The second route is a picture. The neighbouring user-mode test gets its picture from LoadPictureFromMemory, while a user who picks a file goes through LoadPictureFromFile. A loaded picture is documented to keep its encoded bytes, so assigning it in design mode should leave the control with exactly the file's content. I compare it with a second control that loads the same path through LoadAnimatedGIF_File, so the test states that both ways of taking one file end with the same bytes and the same three frames.

Both new tests use design mode on purpose. A user-mode control ignores an assigned picture, and it also lets go of its file bytes once the deferred build has finished, so there would be nothing exact to compare. In design mode the control keeps the bytes for saving, and no timer has to be advanced. The tests therefore depend on neither the virtual clock nor the order of events.

The existing checks keep their expectations. Both names in NamesDecideNarrowOrWideAndBothOpen must still load three frames, and the missing, empty and text files must still give false and frame 0 of 0. missing.gif is deliberately never written, so the class also needs a way to name a file without creating it, which is what Path does. The settings test uses Path as well, because there SaveToFile creates the file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/headless/controls/loopback_http_server.h"
 #include "platform/pictures/picture.h"
@@ -23,24 +24,49 @@
 using testing::ThreeFrameGif;
 using Lines = std::vector<std::string>;
 
-// The folder is named from the run's random seed and the test's name, so each test of a run gets
-// its own folder; /tmp is used when TMPDIR is unset.
-std::filesystem::path TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::filesystem::path dir =
-      std::filesystem::path(base ? base : "/tmp") /
-      ("anigif-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-// Binary mode keeps the bytes unaltered, and an empty vector gives a zero-byte file.
-void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// The folder of one test's files. It starts empty, whatever an aborted run left there, and goes
+// away with the object, so also when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : dir_(FolderPath()) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Where a file of this name lies; the file need not exist.
+  std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+
+  // Binary mode keeps the bytes unaltered, and an empty vector gives a zero-byte file. A file that
+  // cannot be written completely fails the test.
+  std::filesystem::path Write(const std::string& name,
+                              const std::vector<std::uint8_t>& bytes) const {
+    const std::filesystem::path path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  // Named from the run's random seed and the test's name, so each test of a run gets its own
+  // folder; /tmp is used when TMPDIR is unset.
+  static std::filesystem::path FolderPath() {
+    const char* base = std::getenv("TMPDIR");
+    return std::filesystem::path(base ? base : "/tmp") /
+           ("anigif-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Names whose characters all lie at or below U+00FF count as narrow, and any character above makes
 // them wide; files named either way must load all three frames.
@@ -51,34 +77,31 @@
   EXPECT_FALSE(ucAniGIF::IsAnsiName("\xC4\x80"));          // U+0100
   EXPECT_FALSE(ucAniGIF::IsAnsiName("\xE6\x96\x87.gif"));  // U+6587
 
-  const std::filesystem::path dir = TempDir();
+  const TempFolder folder;
   for (const char* name : {"caf\xC3\xA9.gif", "\xE6\x96\x87.gif"}) {
-    const std::filesystem::path path = dir / std::filesystem::path(name);
-    WriteFile(path, ThreeFrameGif());
+    const std::filesystem::path path = folder.Write(name, ThreeFrameGif());
     AniGifFixture f;
     f.InitNew();
     EXPECT_TRUE(f.control->LoadAnimatedGIF_File(path.string())) << name;
     EXPECT_EQ(f.control->FrameCount(), 3);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // In user mode a failed load also drops the animation built before it. A missing file, a zero-byte
 // file and a five-byte text each return false and leave frame 0 of 0.
 TEST(AniGifFileSource, MissingEmptyOrNonGifFilesLeaveAUserModeControlEmpty) {
-  const std::filesystem::path dir = TempDir();
-  WriteFile(dir / "empty.gif", {});
-  WriteFile(dir / "text.gif", {'h', 'e', 'l', 'l', 'o'});
+  const TempFolder folder;
+  folder.Write("empty.gif", {});
+  folder.Write("text.gif", {'h', 'e', 'l', 'l', 'o'});
   AniGifFixture f;
   f.InitNew();
   ASSERT_TRUE(f.LoadBytes(ThreeFrameGif()));
   f.Advance(20);  // the deferred build finishes and lets go of the file bytes
   for (const char* name : {"missing.gif", "empty.gif", "text.gif"}) {
-    EXPECT_FALSE(f.control->LoadAnimatedGIF_File((dir / name).string())) << name;
+    EXPECT_FALSE(f.control->LoadAnimatedGIF_File(folder.Path(name).string())) << name;
     EXPECT_EQ(f.control->CurrentFrame(), 0);
     EXPECT_EQ(f.control->FrameCount(), 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // In design mode an unreadable file still returns true, and the control rebuilds from the GIF
@@ -187,6 +210,37 @@
   EXPECT_EQ(g.control->FrameCount(), 3);
 }
 
+// Saved to a text file and loaded again, the store keeps its key order, and a second control gets
+// the values and the GIF's exact bytes from it.
+TEST(AniGifSavedSettings, SettingsAndGifComeBackFromAFileOnDisk) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.Path("settings.txt");
+  AniGifFixture f({.user_mode = false});
+  f.InitNew();
+  ASSERT_TRUE(f.LoadBytes(ThreeFrameGif()));
+  f.control->SetStretch(2);
+  ASSERT_TRUE(f.control->SetLoops(4).ok());
+  f.control->SetOffsetX(7);
+  f.control->SetSolidBkgColor(0x00FF00);
+  f.control->SetSolidBkgColorUsed(true);
+  const platform::PropertyStore saved = f.host.WriteProperties();
+  const platform::Status written = saved.SaveToFile(path);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  const auto loaded = platform::PropertyStore::LoadFromFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().Keys(), saved.Keys());
+  AniGifFixture g({.user_mode = false});
+  ASSERT_TRUE(g.host.ReadProperties(loaded.value()).ok());
+  EXPECT_EQ(g.control->Stretch(), 2);
+  EXPECT_EQ(g.control->Loops(), 4);
+  EXPECT_EQ(g.control->OffsetX(), 7);
+  EXPECT_EQ(g.control->SolidBkgColor(), 0x00FF00u);
+  EXPECT_TRUE(g.control->SolidBkgColorUsed());
+  EXPECT_EQ(g.control->FrameCount(), 3);
+  EXPECT_EQ(g.control->Engine().gifBytes, ThreeFrameGif());
+}
+
 // The older key DelayLoad holding -1 loads as DelayAnimation 1.
 TEST(AniGifSavedSettings, AnOlderBooleanDelayLoadReadsAsOne) {
   platform::PropertyStore store;
@@ -222,6 +276,25 @@
   EXPECT_EQ(f.host.ClientSize(), (platform::Size{4, 4}));
   EXPECT_EQ(f.control->Stretch(), 1);
   EXPECT_EQ(f.host.PropertyChanges().back(), "AnimatedGIF");
+}
+
+// A picture read from a file carries the file's bytes, so in design mode assigning it and loading
+// the file directly leave two controls with the same GIF.
+TEST(AniGifPicture, APictureReadFromAFileGivesTheSameGifAsLoadingThatFile) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.Write("three.gif", ThreeFrameGif());
+  auto picture = platform::LoadPictureFromFile(path);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  AniGifFixture assigned({.user_mode = false});
+  assigned.InitNew();
+  assigned.control->SetAnimatedGIF(picture.value());
+  AniGifFixture loaded({.user_mode = false});
+  loaded.InitNew();
+  ASSERT_TRUE(loaded.control->LoadAnimatedGIF_File(path.string()));
+  for (const AniGifFixture* f : {&assigned, &loaded}) {
+    EXPECT_EQ(f->control->Engine().gifBytes, ThreeFrameGif());
+    EXPECT_EQ(f->control->FrameCount(), 3);
+  }
 }
 
 // User mode ignores the assignment: nothing is shown and no change is recorded.
